A private key stored as encrypted PKCS#8 in DER cannot be used for signing today. It is rejected as holding no private key, even when its password is given, although encrypted PEM keys and plain DER keys both load. Such a key should open with its password. A missing or wrong password should give the same messages as for an encrypted PEM key, so that users know what to correct.

`loadPemIdentity` first calls `PEM_read_bio_PrivateKey` with `passphraseCallback`, and if that gives no key and no password was asked for, it falls back to `d2i_AutoPrivateKey`. That second function takes no callback, so it has no way to receive the passphrase and can only open plain keys. An encrypted PKCS#8 structure in DER therefore fails both attempts. Because `source.asked` is still false at that point, the failure counts as the third cause in the comment, that neither format gave a key, which is misleading for a file that does hold one.

OpenSSL has a function for exactly this form, `d2i_PKCS8PrivateKey_bio`, which accepts the same kind of callback and user pointer as the PEM reader. Passing it `passphraseCallback` and the same `source` means that the existing distinction between the causes works without a new flag or message. I put both DER attempts into a helper, `readDerKey`, so that `loadPemIdentity` still has one PEM step and one DER step. The alternative is to convert the bytes to PEM and read them again, but that adds a conversion only to reach the same decryption.

The order inside the helper matters. Plain DER goes first, so a key that opens today still opens through the same call and never involves the passphrase. The encrypted form is tried only after that fails, and OpenSSL calls the callback only once the bytes parse as an encrypted PKCS#8 structure. A file that is no key at all therefore still leaves `asked` false. The outer condition also stays: when the PEM reader has already asked for a password, DER is not tried. A DER key encrypted with an algorithm that OpenSSL cannot use would be reported as a wrong password, since asked with a passphrase and no key is all that the checks look at. The same holds for PEM keys today, so I leave it.

Take a `key.der` holding an encrypted PKCS#8 key, with the right passphrase. Under the present lines, `key` is null and `asked` is false after both attempts, so the load fails as if the file held no key. Under the new lines, `d2i_AutoPrivateKey` fails, `d2i_PKCS8PrivateKey_bio` asks for the passphrase, and `key` is set. With `passphrase == nullptr`, `asked` becomes true and `key` stays null, so the error says that the key is encrypted and asks for its password. The PDF signing code passes a null pointer when the secret is empty, so a user who gives no password gets that message.

A test should load one encrypted DER key three times: with the right passphrase, with a wrong one, and with none. It should check that the first gives a key that fits its certificate, and that the other two give the wrong-password and the encrypted-key messages. The existing case that passes a certificate file as the key and expects "holds no private key" should keep passing, because a PEM certificate does not parse as encrypted PKCS#8. A plain DER key loaded with a passphrase is also worth a case, to pin down that the passphrase is then ignored.

@@ -70,6 +70,21 @@
     if (source->secret == nullptr || static_cast<int>(source->secret->size()) >= size) return -1;
     std::memcpy(buffer, source->secret->c_str(), source->secret->size());
     return static_cast<int>(source->secret->size());
+}
+
+// A DER private key, plain or encrypted; null when the bytes are neither or the password does not
+// open them. DER has no header line to tell the two apart, so the plain forms are tried first. The
+// callback is reached only when the bytes parse as an encrypted PKCS#8 key, which keeps
+// `source.asked` false for a file that is no key at all.
+KeyPtr readDerKey(const std::string& bytes, PassphraseSource& source) {
+    const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    KeyPtr key(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(bytes.size())));
+    if (!key) {
+        ERR_clear_error();
+        BioPtr bio = readingBio(bytes);
+        key.reset(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, passphraseCallback, &source));
+    }
+    return key;
 }
 
 // The identity's signer: the certificate that matches the key, the others
@@ -184,17 +199,16 @@
         PassphraseSource source{passphrase};
         BioPtr bio = readingBio(bytes);
         key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, &source));
-        // DER is tried only if no password was asked for. Once it was, the file is known to be an
-        // encrypted PEM key, and another format could not explain the failure.
+        // DER is tried only if the PEM reader asked for no password. Once it did, the file is known
+        // to be an encrypted PEM key, and another format could not explain the failure.
         if (!key && !source.asked) {
             ERR_clear_error();
-            const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
-            key.reset(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(bytes.size())));
-        }
-        ERR_clear_error();
-        // The three causes are told apart by two facts. Asked with no passphrase means that one is
-        // needed, asked with a passphrase means that it did not open the key, and not asked means
-        // that neither format gave a key.
+            key = readDerKey(bytes, source);
+        }
+        ERR_clear_error();
+        // The three causes are told apart by two facts, the same for PEM and DER. Asked with no
+        // passphrase means that one is needed, asked with a passphrase means that it did not open
+        // the key, and not asked means that neither format gave a key.
         if (!key && source.asked && passphrase == nullptr) {
             throw SigningError("the key " + quoted(keyPath) + " is encrypted: give its password in a file or an "
                                "environment variable");
